The table entries in "Base de données" and "Liste des waypoints" in the GPS menu look the same whether a table holds thousands of records or none. The user must open the modal browser to find out, and may get an empty grid. When either menu opens, each of these entries should show beside its caption how many rows the browser would list at that moment, with digits grouped the French way. An entry whose table is empty should read "vide" and be greyed out. Object names and the browser itself stay as they are.

Today BuildBrowserMenu makes one action per kBrowserMenu row, gives it a fixed caption and an object name, and connects it to OpenBrowser. "Liste des waypoints" is made the same way, by separate code, in the "&GPS" menu. Neither place looks at the tables, so the caption says nothing about their contents. Because OpenBrowser runs a modal dialog with exec(), learning that a table is empty costs the user an opening and a closing.

The count has to be taken when the menu opens, not when it is built. BuildBrowserMenu runs once from the main window's code, while the tables change afterwards: a region can be changed from the configuration, a trace grows as positions arrive, and waypoints are created or loaded. QMenu::aboutToShow is emitted just before the menu is laid out, so a text set there is the one the user sees. Refreshing the entries from every place that modifies a table would touch much more code and would be easy to forget in a new command.

For the number itself, I could add up the Elements vectors in PlaceTables. That would repeat the browser's idea of what a row is, and this idea differs by table: cities give one row per record, whereas structures are probably listed point by point. It would also require knowing how Traces stores the current channel. RecordTableModel already answers the question, since it is the model behind the grid: I construct one over the live tables, call SetKind and read rowCount(). The menu and the grid then agree by construction. The model copies no records, so building a temporary one per entry should be cheap, even with six entries in one menu.

The model and TFormVisu need the same three references, namely state_.tables, state_.traces and state_.garmin.Waypoints. OpenBrowser currently writes them inline. I put them in a small TablesOf function that both uses share, so the count cannot be taken over a different set of tables from the one the dialog lists.

For the display, I append a tab and the count to the caption, because QMenu draws whatever follows a tab in its shortcut column. These entries have no shortcut, so the column is free and the numbers line up on the right. The text is always rebuilt from the original caption captured in the lambda, never from action->text(), otherwise a second opening would append a second count. The digits go through QLocale(QLocale::French), because the interface is in French whatever the system locale is.

Suppose the cities table gives 1234 rows. Today the entry reads "Villes", and it keeps that text however often the menu opens. With the change it reads "Villes", a tab, then 1234 with a French group separator, and it stays enabled. Now suppose no position has been received, so that "Points GPS" has 0 rows. Today the entry is enabled and opens a browser with nothing to list. With the change it reads "Points GPS", a tab and "vide", and setEnabled(false) greys it. Once a fix has added a row, the next opening shows 1 and enables the entry again.

Greying does take something away: an empty table can no longer be opened from these menu entries. I accept that, because there is nothing to search or point at in such a grid, and the browser has its own menu for switching tables. The count is a snapshot, so a trace that grows while the menu is open keeps the number it had at opening. Before the first opening, the captions are the plain ones and all the entries are enabled, as now.

Since the waypoint entry needs exactly the same treatment, I replace the two ways of creating an entry with one local lambda, browse, in the manner of the existing search lambda. It takes the menu as a parameter, because the "&GPS" menu may already exist with other entries, and only the entry made here is updated. The action is the context object of the connection, so the connection goes away with it. The object names stay "Menu" plus the row's name, and "Listedeswaypoints1".

A test should emit or provoke aboutToShow with a known table and check the text and the enabled state, then add a record, open the menu again and check that the count has moved and appears only once. It should cover an empty table and the waypoint entry as well. The expected number is best built with QLocale rather than typed, since the French group separator is a special space that may depend on the Qt version.

@@ -1,11 +1,14 @@
 // The main window's record browser and place search commands: the browser
-// over the program's tables, and "Trouver un lieu" in its two captions.
+// over the program's tables, with the size of each table beside its menu
+// entry, and "Trouver un lieu" in its two captions.
+#include <QLocale>
 #include <QMenuBar>
 #include <QToolButton>
 
 #include "app/ui/form_princ.h"
 #include "app/ui/map_picture.h"
 #include "app/ui/pointer_handlers.h"
+#include "browser/record_model.h"
 #include "browser/ui/form_visu.h"
 
 namespace orvex {
@@ -27,15 +30,42 @@
   return bar->addMenu(caption);
 }
 
+// The tables the browser lists, as the program state holds them.
+BrowserTables TablesOf(ProgramState& state) {
+  return {state.tables, state.traces, state.garmin.Waypoints};
+}
+
+// The rows the browser would list for `kind` now. The count comes from the browser's own model, so
+// the menu and the grid cannot disagree; the model copies no record.
+int BrowserRowCount(ProgramState& state, BrowserKind kind) {
+  RecordTableModel model(TablesOf(state));
+  model.SetKind(kind);
+  return model.rowCount();
+}
+
+// Puts the count after the caption, in the menu's shortcut column. An empty table is marked "vide"
+// and its entry greyed, since the browser would have nothing to list.
+void ShowRowCount(QAction* action, const QString& caption, int rows) {
+  const QString count = rows > 0 ? QLocale(QLocale::French).toString(rows) : QStringLiteral("vide");
+  action->setText(caption + QLatin1Char('\t') + count);
+  action->setEnabled(rows > 0);
+}
+
 }  // namespace
 
 void TFormPrinc::BuildBrowserMenu() {
   QMenu* base = menuBar()->addMenu(QStringLiteral("&Base de données"));
-  // One action is made for each kBrowserMenu row. The kind is captured by value, so each action
-  // opens its own table, and the object name is "Menu" followed by the row's name.
+  // An entry that opens the browser on one table. The tables change while the program runs (another
+  // region, a growing trace), so the count is taken afresh each time the menu opens.
+  const auto browse = [this](QMenu* menu, const QString& caption, const QString& name, BrowserKind kind) {
+    QAction* action = menu->addAction(caption, this, [this, kind] { OpenBrowser(kind); });
+    action->setObjectName(name);
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, caption, kind] { ShowRowCount(action, caption, BrowserRowCount(state_, kind)); });
+  };
+  // One entry is made for each kBrowserMenu row; its object name is "Menu" followed by the row's name.
   for (const BrowserMenuEntry& entry : kBrowserMenu) {
-    base->addAction(QString::fromUtf8(entry.caption), this, [this, k = entry.kind] { OpenBrowser(k); })
-        ->setObjectName(QString("Menu") + entry.name);
+    browse(base, QString::fromUtf8(entry.caption), QString("Menu") + entry.name, entry.kind);
   }
   base->addSeparator();
   // Each search mode gets both a menu entry and a toolbar button, and both call OpenPlaceSearch
@@ -52,15 +82,14 @@
   search(QStringLiteral("Trouver un relais d'après la fréquence"), "TrouvRelFreq", "BoutonTrouveRelais",
          TrouveMode::RelaisFrequence);
   QMenu* gps = MenuNamed(menuBar(), QStringLiteral("&GPS"));
-  gps->addAction(QStringLiteral("Liste des waypoints"), this, [this] { OpenBrowser(BrowserKind::Waypoints); })
-      ->setObjectName("Listedeswaypoints1");
+  browse(gps, QStringLiteral("Liste des waypoints"), QStringLiteral("Listedeswaypoints1"), BrowserKind::Waypoints);
 }
 
 void TFormPrinc::OpenBrowser(BrowserKind kind) {
   // These callbacks let the modal browser ask for a redraw and scroll the map to a pixel position.
   PointingScene pointing{state_.projection, state_.display, [this] { RequestRedraw(); },
                          [this](int x, int y) { pointerHandlers_->ScrollToPoint(x, y); }};
-  TFormVisu browser({state_.tables, state_.traces, state_.garmin.Waypoints}, std::move(pointing), kind, this);
+  TFormVisu browser(TablesOf(state_), std::move(pointing), kind, this);
   browser.exec();
 }
 
